The headless job runner is hard to follow in two respects. Whether a run is over is recorded in two separate flags, set by two nearly identical pieces of locking code, under a mutex whose name suggests that it guards output. On top of that, `main` mixes command-line handling and the server list start-up with the Start sequence it exists to drive. The end of a run should be one fact with one meaning, and `main` should read as a short series of steps. Accepted arguments, printed events, their order and exit codes must stay as they are, because harnesses depend on them.

The tool has to know when a run has ended, and today it keeps that knowledge in two places. `CPrintingBackend::Send` sets the global `g_closed` when it gets `WM_CLOSE`, and `CPrintingProgress::Close` sets its own member `m_closed`. Both take `g_outMutex`, set a flag and call `g_ended.notify_all()`. The wait in `main` then joins the two with `g_closed || progress.m_closed`.

Nothing after that wait asks which of the two happened. The next statements shut the manager down and compute the exit code from `g_launched` alone. The distinction between the flags therefore carries no information, and its price is that the wait must reach into a window object's public member to learn something about the run.

The mutex name makes this worse. `g_outMutex` sounds as if it serialises output, but printing goes through `g_pWriter->WriteLine`, and `CEventWriter` has a mutex of its own. In these places `g_outMutex` guards just the two end flags. Someone adding a print could easily take it for no reason, or assume that holding it keeps lines in order.

I want one flag, `g_over`, guarded by `g_endMutex`, with `EndRun` to set it and `WaitForEnd` to wait for it. `Send` and `Close` then each call `EndRun`, and `m_closed` has no purpose left. The locking protocol is written once, next to the data it protects, so a third way of ending a run would need a single call.

I considered a small class holding the mutex, the condition variable and the flag. There is exactly one run per process, and `g_launched` and `g_pWriter` are already plain globals in the same anonymous namespace. Two functions beside the globals fit that style, and a class would still need a global instance for the backend and the progress window to reach.

The second concern is `main` itself. It declares four variables for the command line, fills them in a loop, normalises the folder, and has two separate exits to `Usage` around that loop as well as one inside it. These lines depend on nothing but `argc` and `argv`. I move them into `ParseOptions`, which fills a `CJobOptions` and returns false for any malformed command line, so `main` is left with a single place that returns `Usage()`.

The parsing rules have to survive exactly. With the arguments `/games/sky --region 2`, the present lines give `game` the value `/games/sky/` and `region` the value 2, with an empty publisher and pauses left on. The new lines give `m_strGame`, `m_nRegion` and the other two members those same values. With `/games/sky --region` and no number, the condition `i + 1 < argc` fails, the argument falls through to the last `else`, and the result is the usage text and exit code 2, both before and after.

Two small oddities stay on purpose. `std::atoi` still turns a non-numeric region into 0, and a negative region still means the list's own choice, since the test remains `>= 0`. An empty folder argument is still refused after the loop rather than before it, which makes no difference to the result because both failures lead to the same usage message. Tightening any of this would change what a harness sees, and that is not the aim.

Parsing now comes before the `CEventWriter` is constructed, so a bad option no longer starts and joins the writer thread. No event is printed during parsing, so nothing is lost on standard output. It does mean that `options` outlives `writer`, and the present comment saying that the writer is destroyed last would become untrue. What matters is that the writer outlives everything that prints, so I reword the comment to say that.

The start-up block is the other piece that stands alone. It reads the stored server id, refreshes and loads the list, writes the id back and marks the region. It needs only the manager and the list, so it becomes `StartUp`, which prints `start-up: no server list` and returns false on failure. `main` answers that with the same `return 1` it has now.

The order inside `StartUp` is not arbitrary, and the present comment does not explain it. `RefreshServerList` replaces Config.ini, so the player's stored choice must be read before the refresh and written back afterwards. If `SERVERID` is 3 beforehand, `serverId` holds 3 across the refresh, and then 3 is both written and passed to `InitialSelection`. I keep that sequence and state the reason in a comment, because a separate function invites reordering.

I leave the Start sequence in `main`. It uses the backend, the manager, the list and the progress window together, so moving it out would mean a function with a long parameter list and one caller. Object lifetimes also stay simple this way: `manager`, `progress` and `list` are still declared in that order in the same block, so they are destroyed in the same order as now.

For threads, the important property is that an end arriving before `main` starts waiting is not missed. `StartUpdate` may launch on the calling thread, so `WM_CLOSE` can probably arrive before the wait begins. Because `WaitForEnd` tests `g_over` under the mutex before it sleeps, it returns at once in that case, as the present predicate does. A second call to `EndRun`, for example when the dialog closes after `WM_CLOSE`, sets a flag that is already true and does no harm.

A check should cover both ways of ending. A run that closes the main window must print `close` and exit 0 if a launch was seen, and a run whose job only closes the progress window must also finish, with exit code 1 when nothing was launched. A missing option value and an unknown option should both give exit code 2. A successful start-up should leave `SERVERID` in Config.ini with the value it had before, provided Start is given no other region, since Start writes its own choice afterwards.

@@ -33,10 +33,25 @@
 
 namespace {
 
-std::mutex g_outMutex;
+// The run is over once the main window is told to close or the progress dialog is
+// closed, whichever comes first. g_endMutex guards g_over.
+std::mutex g_endMutex;
 std::condition_variable g_ended;
-bool g_closed = false;
+bool g_over = false;
 std::atomic<bool> g_launched{false};
+
+// Callable from any thread, and more than once.
+void EndRun() {
+    std::lock_guard lock(g_endMutex);
+    g_over = true;
+    g_ended.notify_all();
+}
+
+// Returns at once when the run is over already.
+void WaitForEnd() {
+    std::unique_lock lock(g_endMutex);
+    g_ended.wait(lock, [] { return g_over; });
+}
 
 // The text on one line: line breaks written as "\n" and "\r", so that what a server
 // names can never make a line of its own, such as a launch that did not happen.
@@ -73,9 +88,7 @@
     gui::LRESULT Send(gui::HWND, gui::UINT msg, gui::WPARAM, gui::LPARAM) override {
         if (msg == gui::WM_CLOSE) {
             Print("close");
-            std::lock_guard lock(g_outMutex);
-            g_closed = true;
-            g_ended.notify_all();
+            EndRun();
         }
         return 0;
     }
@@ -90,13 +103,8 @@
     void SetStatusText(const std::string& text) override { Print("status: ", text); }
     void SetPercent(int) override {}
     // A job that stops closes the dialog: the run is over then too.
-    void Close() override {
-        std::lock_guard lock(g_outMutex);
-        m_closed = true;
-        g_ended.notify_all();
-    }
+    void Close() override { EndRun(); }
     gui::HWND Handle() const override { return reinterpret_cast<gui::HWND>(0x10); }
-    bool m_closed = false;
 };
 
 int Usage() {
@@ -104,35 +112,62 @@
     return 2;
 }
 
+// The command line.
+struct CJobOptions {
+    std::string m_strGame;       // the game folder, with its trailing "/"
+    std::string m_strPublisher;  // empty: the build's publisher
+    int m_nRegion = -1;          // below 0: the server list's choice
+    bool m_bNoPauses = false;
+};
+
+// False when the command line does not have the form that Usage prints.
+bool ParseOptions(int argc, char** argv, CJobOptions& options) {
+    if (argc < 2) return false;
+    options.m_strGame = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--publisher") && i + 1 < argc)
+            options.m_strPublisher = argv[++i];
+        else if (!std::strcmp(argv[i], "--region") && i + 1 < argc)
+            options.m_nRegion = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--no-pauses"))
+            options.m_bNoPauses = true;
+        else
+            return false;
+    }
+    if (options.m_strGame.empty()) return false;
+    if (options.m_strGame.back() != '/') options.m_strGame += '/';
+    return true;
+}
+
+// The launcher's start-up without the drawing: refreshes and loads the server list and
+// marks the region that was chosen before. False when there is no server list.
+bool StartUp(CUpdateManager& manager, cfg::CServerList& list) {
+    // Read first: the refresh replaces Config.ini, and the player's choice with it.
+    const int serverId = cfg::Read(cfg::kServerId);
+    if (!manager.RefreshServerList() ||
+        !list.LoadServerList([](const std::string& s) { return static_cast<int>(s.size()); })) {
+        Print("start-up: no server list");
+        return false;
+    }
+    cfg::Write(cfg::kServerId, serverId);
+    list.InitialSelection(serverId);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage();
-    // Destroyed last, on every way out: it writes what is left.
+    CJobOptions options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
+    // Destroyed after all that prints, on every way out: it writes what is left.
     job::CEventWriter writer(STDOUT_FILENO);
     g_pWriter = &writer;
-    std::string game = argv[1];
-    std::string publisher;
-    int region = -1;
-    bool noPauses = false;
-    for (int i = 2; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--publisher") && i + 1 < argc)
-            publisher = argv[++i];
-        else if (!std::strcmp(argv[i], "--region") && i + 1 < argc)
-            region = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--no-pauses"))
-            noPauses = true;
-        else
-            return Usage();
-    }
-    if (game.empty()) return Usage();
-    if (game.back() != '/') game += '/';
-    if (chdir(game.c_str()) != 0) {
-        std::perror(game.c_str());
+    if (chdir(options.m_strGame.c_str()) != 0) {
+        std::perror(options.m_strGame.c_str());
         return 1;
     }
-    os::SetModuleFolderForTest(game);
-    if (noPauses) {
+    os::SetModuleFolderForTest(options.m_strGame);
+    if (options.m_bNoPauses) {
         SetComparePause(0);
         SetExtractPause(0);
         g_FtpDownloader.SetBlockPause(0);
@@ -151,26 +186,18 @@
     int exitCode = 1;
     {
         CUpdateManager manager;
-        if (!publisher.empty()) manager.SetPublisherUrl(publisher);
+        if (!options.m_strPublisher.empty()) manager.SetPublisherUrl(options.m_strPublisher);
         CPrintingProgress progress;
 
-        // Start-up without the drawing.
-        const int serverId = cfg::Read(cfg::kServerId);
         cfg::CServerList list;
-        if (!manager.RefreshServerList() ||
-            !list.LoadServerList([](const std::string& s) { return static_cast<int>(s.size()); })) {
-            Print("start-up: no server list");
-            return 1;
-        }
-        cfg::Write(cfg::kServerId, serverId);
-        list.InitialSelection(serverId);
+        if (!StartUp(manager, list)) return 1;
 
         // Start.
         if (os::FindProcess(cfg::kGameClient) == 0) {
             backend.MessageBox("\"Skyvault.exe\" is already running.", "", gui::MB_OK);
             return 1;
         }
-        const int r = region >= 0 ? region : list.ChosenRegion();
+        const int r = options.m_nRegion >= 0 ? options.m_nRegion : list.ChosenRegion();
         const ServerInfo* server = list.Server(r);
         if (!server) {
             Print("start: no region " + std::to_string(r));
@@ -183,10 +210,7 @@
         progress.SetPercent(0);
         manager.StartUpdate(false, &progress);
 
-        {
-            std::unique_lock lock(g_outMutex);
-            g_ended.wait(lock, [&] { return g_closed || progress.m_closed; });
-        }
+        WaitForEnd();
         manager.ShutDown();
         exitCode = g_launched ? 0 : 1;
     }
